The jump-to-line command takes only a line number from 1 to 9999, and its entry holds four characters. A text can have far more lines than that, so the later part of a long text cannot be reached by jumping, and there is no quick way to go to, say, the middle. Let the user also enter a percentage from 0% to 100%, where 0% is the first line, 100% is the last, and the values between are proportional by line. Plain line numbers must work as they do today, and an entry that is neither should still do nothing.

At present jumpToLine asks for text through dlgJumpToLine, parses the whole of jumpLineText as one integer and moves only when that integer is between 1 and 9999 and is not the line the cursor is already on. Anything else is dropped silently, because std::from_chars must consume the text to its last character. An answer of "75%" therefore parses as 75, stops at the percent sign, fails the comparison of end with the end of the text, and the command returns without moving.

The limit of 9999 follows from the entry itself, since jumpLineText is a ShortString<4>. The core counts lines in 32 bits precisely because a text of lone CRs can have up to 65521 of them, so there are valid lines that no number typed here can name. Widening the entry would change a field whose layout reaches dialog records and stored editors, so I rule that out. A percentage needs no more room than the field already has: "100%" is exactly four characters.

I considered relative jumps such as "+50" as the extra form. They would also get past line 9999, but only in steps of at most 999 lines, and they would give a meaning to "-5", which today is a well-formed number that is rejected for being out of range. A trailing percent sign cannot be confused with a line number, because no text ending in one is accepted now. It also answers the more common wish in a long text, which is to land roughly in the middle or near the end.

I want the percentage to count lines and not bytes. The command is about lines, its result is always the start of a line, and lineCount is already a member of EditorCore. The formula is (lineCount - 1) * n / 100 + 1, which gives line 1 for 0 and line lineCount for 100, with no special case at either end. With 65521 lines the largest product is 6552000, well within an int, and the division rounds down.

The interpretation of the answer goes into a helper in the unnamed namespace, jumpTarget, which takes the text and the line count and returns a line counted from 1, or no value. That leaves jumpToLine with the dialog and the movement. The helper strips one trailing percent sign, parses the rest with the same strict from_chars check as now, and then applies the range that belongs to the form: 0 to 100 for a percentage, 1 to 9999 for a line number. It needs the optional and string_view headers, and the comment at the top of the file should mention the new form.

Take a text of 20001 lines. "75%" does nothing today; with the helper it gives 20000 * 75 / 100 + 1, so the cursor goes to the start of line 15001, which no plain number could reach. The entry "120" still gives line 120. In a text of 10 lines, "50%" gives 9 * 50 / 100 + 1, which is line 5 after rounding down.

The edge cases mostly fall out of the parse. A lone "%" leaves an empty number, which from_chars rejects, and "101%" or "-5%" fails the range check, so none of them moves the cursor. In a text of one line every accepted percentage gives line 1. The test against cursorLine + 1 stays for both forms, so asking for the line the cursor is on still leaves its column alone. Both moveCursor calls keep passing selMode, so an extended selection is built in the same way for a percentage as for a number.

A test should script the dialog answer and check 0%, 50% and 100% on a small text, one percentage that lands past line 9999 on a long one, and that "%", "101%" and "5%%" leave the cursor where it was. It should also keep "0" rejected as a line number while "0%" is accepted. The shell's dialog still has to be checked: if it filters its input to digits, the percent sign will not arrive here, and its label should probably mention the new form.

@@ -1,10 +1,12 @@
-// The editor's command table and the command frame around it; bookmarks, jump to line and
-// scrolling by one line.
+// The editor's command table and the command frame around it; bookmarks, jump to a line (by
+// its number or by a percentage of the text) and scrolling by one line.
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/text/commands.h"
 #include "editor/text/edit_history.h"
@@ -21,6 +23,28 @@
     return n == 0 ? 9 : n - 1;
 }
 
+// The line, counted from 1, that an answer of the jump dialog asks for: a line number, or a
+// percentage of the way from the first line to the last ("50%"), which can also land past
+// line 9999, the last one four characters can number. None when the answer is neither.
+std::optional<int> jumpTarget(std::string_view v, LineNumber lineCount) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent)
+        v.remove_suffix(1);
+    int n = 0;
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (percent) {
+        if (n < 0 || n > 100)
+            return std::nullopt;
+        return (lineCount - 1) * n / 100 + 1;
+    }
+    if (n < 1 || n > 9999)
+        return std::nullopt;
+    return n;
+}
+
 std::tm localNow(std::time_t t) {
     std::tm result{};
     localtime_r(&t, &result);
@@ -43,14 +67,10 @@
 void EditorCore::jumpToLine(std::uint8_t selMode) {
     if (EditorDialogHook::call(dlgJumpToLine, &jumpLineText) == cmCancel)
         return;
-    std::string_view v = jumpLineText.view();
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size())
-        return;
-    if (n >= 1 && n <= 9999 && n != cursorLine + 1) {
+    std::optional<int> line = jumpTarget(jumpLineText.view(), lineCount);
+    if (line && *line != cursorLine + 1) {
         moveCursor(0, selMode);
-        moveCursor(moveLines(0, n - 1), selMode);
+        moveCursor(moveLines(0, *line - 1), selMode);
     }
 }
 
